The confinement benchmark reports only the median of each figure, so a steady set of runs and one with a few very slow loads can print the same table. That makes it hard to tell whether a difference between the three ways of loading is real or just noise. Please add a `--spread` option that shows, for each way of loading, the lowest value, the quartiles and the highest value of every column beneath its medians. It should work before or after the run count, or without one. Without the option, the output should stay as it is now.

The benchmark collects one Sample per run for each way of loading and then reduces every column to a single number. The pick lambda gathers one field from all samples of a mode and hands the values to median, which sorts them and returns the element at index size() / 2. Everything else in the sorted list is thrown away, although it is already in memory and already in order at that point.

That loses exactly what a reader needs for judging a comparison. Suppose five runs finish after 12, 11, 40, 13 and 12 ms. Sorted, they are 11, 12, 12, 13 and 40, index 2 holds 12, and the table prints 12.00. Five runs of 11, 12, 12, 13 and 14 ms also print 12.00. The first set contains a load more than three times as slow as the median, and the table gives no hint of it. If another row shows 13.00, nothing says whether that 1 ms gap is larger than the ordinary variation between runs.

I want the lowest value, the two quartiles and the highest value as additional rows under each median. The extremes show outliers, and the quartiles show whether the middle of the distribution is tight. A mean with a standard deviation is the obvious alternative, but a single slow load pulls both of them, and they would sit awkwardly beside a median. Printing every raw sample would also work, but at the default of 15 runs that is 45 rows, and the reader would have to sort them by eye.

The smallest way to compute this is to generalise median instead of adding four similar functions. quantile takes the values and a fraction called part, sorts the values, and returns the element at index part * size(), truncated and capped at the last element. For part 0.5, the truncated product equals size() / 2 for odd and even counts alike, so the median rows keep the values they have today. An empty list still gives 0. The cap matters only for part 1, where the product equals size() and would otherwise point one past the end.

With the first example set, the new rows work out as follows. Part 0 gives index 0 and prints 11.00. Part 0.25 gives 1.25, hence index 1 and 12.00. Part 0.75 gives 3.75, hence index 3 and 13.00. Part 1 gives 5, capped to index 4, and prints 40.00. The second set prints 11.00, 12.00, 13.00 and 14.00 in the same rows, so the two sets are now easy to tell apart. I do not interpolate between neighbours, because the present median does not either, and each printed figure should be a value that was really measured.

The arguments need some care. Today main reads argv[1] with std::atoi and looks no further when it sets runs. Calling the program with --spread alone would therefore give 0 runs: only the warm-up round is executed, no sample is kept, and the table is headed "medians of 0 runs" and filled with zeros. So the option has to be recognised before the run count is read. readOptions walks over the arguments, sets spread when it meets --spread, and takes the first other argument as the run count.

With that rule, --spread alone means 15 runs with the extra rows, and both 5 --spread and --spread 5 mean 5 runs. A call without the option behaves as before, because its first argument still goes through std::atoi and later ones are still ignored. I deliberately do not reject unknown arguments. gtk_init receives argc and argv afterwards and accepts options of its own, so a strict parser could refuse a call that works today. Stricter checking of the run count is a separate question, and I leave it alone.

In the output, the row-printing code becomes a lambda, printRow, which takes a label and a fraction. The median row keeps its label, its columns and its format, and the four extra rows use the same format with indented labels that fit the 24-character first column. A second caption line appears only together with the option. It says that each column is ordered by itself, because the lowest requested and the lowest finished may come from different runs, and a reader could otherwise take a row for one particular load. For the unconfined mode, the filter column is probably zero in the extra rows too, since that mode has no filter to wait for.

Keeping the spread optional is a choice as well. Three rows are easier to read at a glance than fifteen, and anyone who compares today's table with a saved one gets the same layout. The usage comment at the top has to mention the option, since that comment is where a person learns how to run the program.

This is a program run by hand under a display, and its helpers sit in an unnamed namespace, so a unit test probably cannot reach them without moving them. If they were tested, I would pin down three things: quantile at 0.5 for an odd and an even count, part 1 returning the last element, and an empty list giving 0. For the arguments, I would check the option before the count, after it and without it. By hand, a run with a small count is enough to see that every column rises, or stays equal, from lowest to highest.

@@ -7,7 +7,10 @@
 // response let through, the point from which it can paint), and to the end of its load. Also the
 // time the filter takes to be compiled and put in place.
 //
-// Run by hand under a display: scripts/headless-display.sh build/bench/confinement_window [runs]
+// Run by hand under a display:
+//   scripts/headless-display.sh build/bench/confinement_window [runs] [--spread]
+// With --spread, each row of medians is followed by the lowest values, the quartiles and the
+// highest values of its columns.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -127,15 +130,39 @@
   return ok && loads.committed != Clock::time_point{};
 }
 
-double median(std::vector<double> values) {
+// The measured value that lies the fraction `part` of the way through the sorted values: 0 is the
+// lowest, 0.5 the median, 1 the highest. 0 without values.
+double quantile(std::vector<double> values, double part) {
+  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  auto index = static_cast<std::size_t>(part * static_cast<double>(values.size()));
+  return values[std::min(index, values.size() - 1)];
+}
+
+struct Options {
+  int runs = 15;
+  bool spread = false;
+};
+
+// The first argument other than --spread is the number of runs; later ones are left to GTK.
+Options readOptions(int argc, char** argv) {
+  Options options;
+  bool runsRead = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--spread") {
+      options.spread = true;
+    } else if (!runsRead) {
+      options.runs = std::atoi(argv[i]);
+      runsRead = true;
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+  const Options options = readOptions(argc, argv);
   // The compiled filters go to a throw-away cache folder.
   std::string cache = std::filesystem::temp_directory_path() / "qb-confinement-bench-XXXXXX";
   if (!mkdtemp(cache.data())) return 1;
@@ -149,7 +176,7 @@
 
   const char* names[] = {"unconfined", "confined, load at once", "confined, rules first"};
   std::vector<Sample> samples[3];
-  for (int run = 0; run < runs + 1; ++run) {
+  for (int run = 0; run < options.runs + 1; ++run) {
     for (int m = 0; m < 3; ++m) {
       Sample sample;
       if (!runOnce(static_cast<gtk::GtkPlatform&>(*platform), static_cast<Mode>(m), server.port,
@@ -160,17 +187,29 @@
       if (run > 0) samples[m].push_back(sample);  // the first round warms the engine up
     }
   }
-  std::printf("medians of %d runs, ms after \"address known\"\n", runs);
+  std::printf("medians of %d runs, ms after \"address known\"\n", options.runs);
+  if (options.spread) {
+    std::printf("below each: the spread, every column ordered by itself (a row is not one run)\n");
+  }
   std::printf("%-24s %10s %10s %10s %14s\n", "", "requested", "committed", "finished",
               "filter ready");
   for (int m = 0; m < 3; ++m) {
-    auto pick = [&](double Sample::*field) {
-      std::vector<double> values;
-      for (const auto& s : samples[m]) values.push_back(s.*field);
-      return median(values);
+    auto printRow = [&](const char* label, double part) {
+      auto pick = [&](double Sample::*field) {
+        std::vector<double> values;
+        for (const auto& s : samples[m]) values.push_back(s.*field);
+        return quantile(values, part);
+      };
+      std::printf("%-24s %10.2f %10.2f %10.2f %14.2f\n", label, pick(&Sample::requested),
+                  pick(&Sample::committed), pick(&Sample::finished), pick(&Sample::filter));
     };
-    std::printf("%-24s %10.2f %10.2f %10.2f %14.2f\n", names[m], pick(&Sample::requested),
-                pick(&Sample::committed), pick(&Sample::finished), pick(&Sample::filter));
+    printRow(names[m], 0.5);
+    if (options.spread) {
+      printRow("  lowest", 0);
+      printRow("  first quartile", 0.25);
+      printRow("  third quartile", 0.75);
+      printRow("  highest", 1);
+    }
   }
   std::filesystem::remove_all(cache);
   return 0;
